When a call with quoted arguments runs from a plan, the in-place reading of leaf arguments applies only if the whole call consists of leaves. If one argument is a paren or a nested call, each literal, local or word beside it is handled on its own, with a separate guard test and a separate check of the pushed cell. Please let such mixed calls also take their neighbouring leaves together, with nothing run, when no operator has to be looked for after them. Results, argument order, errors and the positions reached must stay as they are.

The plan runner has two ways to take the arguments of a call with quoted parameters. `plan_quoted_leaves` reads every argument with `leaf_call_argument`, checks it with `takes_q`, and returns 0 as soon as one argument does not fit. `plan_quoted_arguments` is the general walk, which takes one argument per pass. A call mixing leaves with something that has to run belongs to the general walk, and there its leaves get no benefit from being leaves.

The cost is visible in the loop head. Except for argument 0, each pass compares `a->pos` with `pos` and calls `plan_holds(x)`. It then handles the argument, takes the cell back from `stack::top_slot - 1` and checks it. The guard is needed after an argument that ran something, because that may have changed the code or the stamp. After a literal, a local or a word holding a plain value it tells us nothing new, since reading such a value runs no code.

So I want the unit of work to be a run of leaves where the walk finds one. Once the guards hold for an argument, I can push it and every leaf directly after it under that single test. I stop at the first argument that is not a suitable leaf and hand it back to the existing loop. `push_quoted_leaves` does this and returns how many it pushed, and the loop advances `k`, `a` and `pos` by that number.

The operator lookahead needs the most care. A leaf followed by a word may turn out to be the left operand of an operator, and the argument then covers more than one cell. I therefore accept only nodes whose `probe()` is false, and only the kinds `K_LIT`, `K_LOCAL` and `K_WORD`. With no probe to make, a leaf accounts for exactly one cell, so adding the count to `pos` is correct. A probed leaf goes through the same step as today.

Types are the second concern. `takes_q` refusing a value is not the final word in the general walk, because `arg_refused` then consults the typeset at `alloc::buffer(d->cache)->head_cell() + entry`. I do not want a second place that raises argument errors. The helper `quoted_leaf_value` returns `nullptr` for a value that `takes_q` refuses, and the run stops before pushing it. The next pass pushes zero leaves and falls into the old step, which makes the same decision with the same `slot` and `entry`. A word that no longer holds a plain value should take the same route, since `leaf_call_argument` gives `nullptr` for a value it cannot supply in place.

Take a call whose callee sits at position 0, followed by a quoted word, a paren, a local and a literal at positions 1 to 4, with all values accepted and the paren leaving the plan intact. Today the loop makes four passes, calls `plan_holds` for arguments 1, 2 and 3, and checks four pushed cells. With the new loop, the first pass pushes the quoted word and moves `pos` from 1 to 2. The second tests the guards, finds no leaf, and runs the paren, which leaves `pos` at 3. The third tests the guards once and pushes both the local and the literal, so `pos` is 5 and `k` is 4. That is two guard tests instead of three, with the same four cells in the same order.

Now suppose the local in that call holds a value the callee does not accept. Today the third pass pushes it, `takes_q` fails, `arg_refused` reports the error and the function returns. Under the new loop the third pass pushes no leaf, because `quoted_leaf_value` gives `nullptr`, and the same step then pushes the local and reaches the same `arg_refused` call. The literal after it is not touched in either case, so the error and the stack contents at that point match.

I considered widening `plan_quoted_leaves` to accept a call with one non-leaf argument. Its design argues against that: it writes values above the top before pushing anything, so that a refusal leaves nothing to undo. Running a paren halfway through would break that property. The general walk already pushes as it goes, so grouping leaves there adds no state to roll back. Both functions can still share `quoted_leaf_value`, which keeps one definition of a leaf value the callee takes.

After a run of leaves I go back to the loop head, and the next argument gets its own guard test. I could skip that test, because nothing ran in between. Keeping it means a non-leaf argument still starts under exactly the condition it has today, including the `a->pos == pos` comparison, and it costs one cheap test per run. The loop also has to step `k` and `a` at its end now, because the leaf branch advances by a count and not by one node.

The `nodes` parameter keeps its meaning. The loop runner passes false for the last argument of a loop, its body, in one of its calls, and then `planned` is false and the leaf run is never tried. It also asks for just the arguments before the body in another call, so the run must respect `to`, which the bound in `push_quoted_leaves` does. The signature is unchanged, so those calls need no attention.

Tests should pin down mixed calls rather than calls made of leaves alone. Useful cases are leaves before and after a paren, a leaf followed by an operator, a word whose value the callee refuses, and a paren that rewrites a later argument in the running block. Each should give the same result or error as the interpreter's own path. It still has to be checked whether any test counts individual node runs, since grouped leaves probably no longer pass through the ordinary dispatch.

@@ -2,7 +2,9 @@
 // arguments quoted (`foreach v b [...]`, `repeat i n [...]`, `forall s
 // [...]`): what fetch_described does, with the arguments' nodes. Without a
 // plan such a call stopped the builder, so every statement after it in its
-// block ran on the interpreter's path too.
+// block ran on the interpreter's path too. Leaves that stand side by side
+// among the arguments are taken together, under one test of the guards,
+// also where another argument of the call has to run.
 
 #include "interpreter/entry_arguments.h"
 #include "interpreter/plans/runner.h"
@@ -19,14 +21,65 @@
     return d;
 }
 
+namespace {
+
+// Whether the argument a is a leaf (a literal, a local or a word) with no
+// probe to make after it: taken, it moves the walk by its one cell.
+[[gnu::always_inline]] inline bool quoted_leaf_q(const pnode_t* a) {
+    uint8_t kind = a->kind();
+    return (kind == plan::K_LIT || kind == plan::K_LOCAL || kind == plan::K_WORD) && !a->probe();
+}
+
+// The value of the leaf a, argument k of the call d describes, read with
+// nothing run: nullptr where it cannot be read so, or where the descriptor
+// does not say that the callee takes it.
+[[gnu::always_inline]] inline const cell_t* quoted_leaf_value(const plan_run& x,
+                                                              const entry_arguments* d, int32_t k,
+                                                              const pnode_t* a) {
+    const cell_t* value = leaf_call_argument(x, a);
+    if (value == nullptr || !takes_q(d, k, value)) [[unlikely]]
+        return nullptr;
+    return value;
+}
+
+// Pushes the leaves that stand side by side from argument k on, a its node,
+// before argument to; returns how many. The caller's guards hold for all of
+// them, as reading one runs nothing. It stops, with nothing pushed for it,
+// at the first argument that is no such leaf or has no such value: the
+// general step takes that one, and raises where it must.
+int32_t push_quoted_leaves(const plan_run& x, const entry_arguments* d, const pnode_t* a,
+                           int32_t k, int32_t to) {
+    int32_t first = k;
+    for (; k < to && quoted_leaf_q(a); k++, a++) {
+        const cell_t* value = quoted_leaf_value(x, d, k, a);
+        if (value == nullptr) [[unlikely]]
+            break;
+        stack::push(value);
+    }
+    return k - first;
+}
+
+}  // namespace
+
 int32_t plan_quoted_arguments(const plan_run& x, const entry_arguments* d, const pnode_t* a,
                               int32_t from, int32_t to, bool nodes, cell_t* slot,
                               const cell_t* code, int32_t pos, int32_t end) {
-    for (int32_t k = from; k < to; k++, a += plan::size_of(a)) {
-        int32_t entry = d->entry[k];
+    for (int32_t k = from; k < to;) {
         // The first argument's node is where the walk stands, with the
         // guards its caller read: pushing the callee ran nothing.
-        if (nodes && (k == 0 || (a->pos == pos && plan_holds(x)))) [[likely]] {
+        bool planned = nodes && (k == 0 || (a->pos == pos && plan_holds(x)));
+        if (planned) [[likely]] {
+            // Each leaf is one node and one cell, already checked.
+            int32_t leaves = push_quoted_leaves(x, d, a, k, to);
+            if (leaves != 0) {
+                k += leaves;
+                a += leaves;
+                pos += leaves;
+                continue;
+            }
+        }
+        int32_t entry = d->entry[k];
+        if (planned) [[likely]] {
             if (d->kind[k] == ARG_LIT) {
                 stack::push(&a->value);
                 pos++;
@@ -50,6 +103,8 @@
             arg_refused(slot, entry, alloc::buffer(d->cache)->head_cell() + entry, arg))
             [[unlikely]]
             return pos;
+        k++;
+        a += plan::size_of(a);
     }
     return pos;
 }
@@ -59,7 +114,8 @@
 // callee takes, fetch_described's walk would run nothing, move no position
 // and raise nothing. A quoted argument is a literal, taken as it stands.
 // The arguments are written above the top before anything is pushed, so a
-// refusal leaves nothing to undo.
+// refusal leaves nothing to undo. (A call with other arguments among its
+// leaves is plan_quoted_arguments', which pushes as it goes.)
 [[gnu::noinline]] int32_t plan_quoted_leaves(const plan_run& x, const pnode_t* n,
                                              const cell_t* code, int32_t pos, int32_t end,
                                              bool infix) {
@@ -74,8 +130,8 @@
     check_native_stack();
     const pnode_t* a = plan::arguments_of(n);
     for (int32_t k = 0; k < count; k++, a++) {
-        const cell_t* value = leaf_call_argument(x, a);
-        if (value == nullptr || !takes_q(d, k, value)) [[unlikely]]
+        const cell_t* value = quoted_leaf_value(x, d, k, a);
+        if (value == nullptr) [[unlikely]]
             return 0;
         slot[1 + k] = *value;
     }
